When the user changes the partition and enters an account that the server refuses, the change carries on and the user is told nothing about the refusal. The status bar should say that the account was refused and give the server's reason, while the change itself still goes ahead.

In `changePartition`, the result of `ftp_account` is tested only with `IsConnectionLost`. Any other failure code stays in `result` for a moment, and the assignment from `ListRemote` then overwrites it. A user who mistypes the account therefore gets either a listing with whatever access the server grants without it, or a plain failure of the listing, with no hint that the account is the likely reason.

I keep the rule that only a lost connection stops the change at this step, because a server may refuse the account and still list the folder. That also rules out returning through `failureEnd` on a refusal. A message box would interrupt a change that may well succeed, so the status bar suits a notice of this kind better. The engine interface offers `lastReply()`, which holds the server's reply line with the code first, but it describes only the last call. The text therefore has to be built directly after `ftp_account`, before the listing makes its own engine calls. I show it after the listing, because the listing probably writes to the status bar itself and would replace an earlier text.

Suppose the server answers the account with "530 Account not valid" and the listing then succeeds. Today 530 is not a lost connection, `result` becomes 0 from the listing, and the refusal leaves no trace. With the change, the status bar reads "Account refused : 530 Account not valid" and the partition change completes as before. An engine that keeps no reply returns an empty string, so the text falls back to the code: "Account refused : 530". A result of 3 or -3 still goes to `connectionLost`, and an accepted or empty account produces no new text.

The notice comes before the check of the listing's result, so it also appears when the listing fails, which is where the reason helps most. If the host is lost during the listing, `sectionLost` returns first and the notice is skipped, since the account no longer matters. Tests should pin down the refusal with a successful listing, the refusal with a failing one, and the fallback to the bare code. It still has to be checked that the view updates at the end of a successful change leave the status text alone.

@@ -35,6 +35,15 @@
 // with no change to the lines.
 bool IsMvs(int hostType) {
   return hostType == HOST_IBM_MVS_2 || hostType == HOST_IBM_MVS_3 || hostType == HOST_IBM_MVS_4;
+}
+
+// The status text for an account the server refused: the server's reply line, or the bare reply
+// code when the engine kept no line. It must be built right after the refused call, because
+// lastReply() describes only the last one.
+std::string AccountRefusedText(int code) {
+  std::string reply = Seams().engine->lastReply();
+  if (reply.empty()) reply = std::to_string(code);
+  return "Account refused : " + reply;
 }
 
 // Lists the active tree's current remote folder with this tree's update
@@ -648,13 +657,18 @@
     return failureEnd();
   }
   // The account command is sent only when the dialog gave an account, and only a lost connection
-  // stops the change there.
+  // stops the change there. A refusal is kept for the status bar.
+  std::string accountRefused;
   if (!choice->account.empty()) {
     result = Seams().engine->ftp_account(h, choice->account.c_str());
     if (IsConnectionLost(result)) return connectionLost(k);
+    if (result != 0) accountRefused = AccountRefusedText(result);
   }
   result = ListRemote(doc_, tree_);
   if (sectionLost(k, h)) return;
+  // Shown after the listing, so that no status text of the listing replaces it, and also when the
+  // listing failed, as the refused account may be the reason.
+  if (!accountRefused.empty()) Status(accountRefused);
   if (result != 0) return failureEnd();
   // A folded host shows its header alone: the name line is added, not swapped.
   int delta = 1;
